A loaded game restores its variants into a stage table that is already built, and `applyGameVariantsToStages` then has to bring stages 48 and 81 into line. The stage table tests never call it, so a leftover true boss or stale trigger cells after a load would go unnoticed. The tests for the built table also try only some combinations of the two variants. Please cover deriving the stages again for every change between accepted variants, including that operated locations survive and no random number is drawn, and check the variant-dependent rows for all accepted combinations.

The stage table depends on two per-game values: `gameVariants[1]` picks the stone that the trigger cells of stage 48 surround, and `gameVariants[3]` picks which of the three enemies of stage 81 is the true boss. The program reaches that data in two ways. `buildStageTable` fills the whole table, and `applyGameVariantsToStages` derives only the variant data again. The second way serves a load, which restores the saved variants when the table already exists.

The present variant tests exercise only the first way. The stage 48 and stage 81 tests call `allocateGameState` and then `build` for each case, so every expectation is met by a table that starts blank. The comparison of other rows does the same before its second build. None of them changes the variants in a finished table, which is exactly the situation of a load.

The two situations differ in what is already in the rows. Take a table built with variants 1 and 1, where the enemies of stage 81 are 237, 220, 220. A load that brings the third variant to 3 must leave 220, 220, 237. A derivation that wrote 237 at place 3 and forgot to put place 1 back would leave 237, 220, 237, two true bosses. Every present check would still pass, because a fresh build never holds an old boss.

Stage 48 has the same exposure. With variant 1 the stone is (13, 7), so the trigger cells have x 12, 13, 13, 14 and y 7, 6, 8, 7. After a change to variant 4 the stone is (21, 11), and the cells must become x 20, 21, 21, 22 and y 11, 10, 12, 11. Appending the new cells instead of replacing the old ones would give lists of eight entries, and today that too would pass unnoticed.

The second weakness is how few combinations are tried. Stage 48 is built with the third variant fixed at 2, stage 81 with the first variant fixed at 4, and the map bounds check with the third variant fixed at 1. The comparison of other rows uses only (1, 1) and (4, 3), and it skips rows 48 and 81 altogether. A variant that leaked into another field of those two rows, such as an enemy position in stage 48, could therefore slip through that comparison.

There are only four times three accepted pairs, so I can simply walk all twelve. `variantPairs` returns them, and `variantText` names a pair in the trace of a failure. That also helps the map bounds check, whose trace currently gives the row number but not the variant that was built. The fixture gains `buildAfresh`, which allocates and builds for a pair, and `rederive`, which writes a pair into the existing state and calls `applyGameVariantsToStages`.

The expectations for the two rows move into `expectStoneSurrounded` and `expectTrueBoss`, so the built table and the table derived again are held to the same cells and catalogue rows. The stones keep their four values and become an array indexed by the variant. I prefer this to a second copy of the expectations in the new tests, since two lists of stones could drift apart. No existing expectation is lost: the event page 277, the list length of 3, the x positions 7 to 9 and the y position 15 all stay.

The central new test compares against fresh builds. It first keeps one table per pair, then goes through every ordered change from one pair to another, derives the table for the first and then for the second, and compares all 100 rows with the fresh table of the second. That makes 144 changes, and it includes changing a pair to itself, so deriving twice must also be harmless.

I do not rebuild before each of those changes. The walk stays in one table, so any remnant is carried forward and has more chances to show. It also avoids 144 allocations of the whole game state, which holds the catalogue and the battlefield and is probably the slower part. Twelve allocations for the reference tables are enough.

Comparing with a fresh build alone would miss a fault shared by both ways. A shorter test therefore starts from (1, 1), walks the pairs and checks the stone and the boss directly. It also checks that the two variants still hold what was written, because the derivation is meant to read them as they stand. This test will also give the most readable failure when just one of the rows is wrong.

The comparison across variants becomes stricter. For each pair every other row must equal the row from (1, 1), as today. For row 48 I take a copy, put the trigger cells of (1, 1) into it and require the whole record to match; for row 81 I do the same with the enemy catalogue rows. This follows the declared contract that the variants decide the trigger cells and the true boss. It also spares me from repeating every other invariant for twelve builds, because all remaining fields are pinned to the (1, 1) table.

One field of the stage table is live during play: `locationDone` is set when a location is operated. Deriving the variant data should not disturb it, so I mark the first location of stage 2, derive with (4, 3) and expect the mark to remain. I use a row that the variants do not decide, because the contract clearly leaves such a row alone.

The random number test gets the derivation next to the build. It fixes the seed at 77, builds, derives with (4, 3), and then compares three draws with three draws from the same seed. Since the build already derives the variant data and draws nothing, the derivation alone should draw nothing either. A draw there would make a loaded game continue differently from the saved one under a fixed seed.

For variants out of range I keep the check on the build and add the broken values beside the highest value of the other variant: (0, 3), (5, 3), (4, 0) and (4, 4). The four present cases pair each broken value only with 1. I do not expect a fatal error from the derivation called on its own. The present check establishes that only for `buildStageTable`, and where the range is tested would still have to be checked.

@@ -1,6 +1,7 @@
 // The stage table: which rows are filled, each row's counts and sums, what the rows
 // name in other tables, the invariants the battle code relies on, where the maps want
-// the enemies, the per-game rows 48 and 81, and the closing pass.
+// the enemies, the per-game rows 48 and 81, both as built and as derived again for the
+// variants of a loaded game, and the closing pass.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -97,6 +98,26 @@
     return 0;
 }
 
+// The two variants the stage table reads: gameVariants[1] picks the stone of row 48 and
+// gameVariants[3] the place of the true boss in row 81.
+struct VariantPair {
+    std::int32_t stone, boss;
+};
+
+// The twelve accepted pairs, from (1, 1) to (4, 3).
+std::vector<VariantPair> variantPairs() {
+    std::vector<VariantPair> pairs;
+    for (std::int32_t stone = 1; stone <= 4; ++stone)
+        for (std::int32_t boss = 1; boss <= 3; ++boss)
+            pairs.push_back({stone, boss});
+    return pairs;
+}
+
+// Names a pair in the trace of a failure.
+std::string variantText(const VariantPair& v) {
+    return "variants " + std::to_string(v.stone) + "," + std::to_string(v.boss);
+}
+
 class StageTableTest : public GameTest {
   protected:
     // The variants are written before buildStageTable because rows 48 and 81 are built from them;
@@ -105,6 +126,18 @@
         game.gameVariants[1] = variant1;
         game.gameVariants[3] = variant3;
         buildStageTable();
+    }
+    // A table built for the pair from blank state.
+    void buildAfresh(const VariantPair& v) {
+        allocateGameState();
+        build(v.stone, v.boss);
+    }
+    // What a load does: the variants change under a table already built, and the rows that
+    // depend on them are derived again in place.
+    void rederive(const VariantPair& v) {
+        game.gameVariants[1] = v.stone;
+        game.gameVariants[3] = v.boss;
+        applyGameVariantsToStages();
     }
     static const StageRecord& stage(std::int32_t n) { return game.stages[n]; }
 };
@@ -325,11 +358,11 @@
 }
 
 TEST_F(StageTableTest, EveryCellLiesInsideItsMap) {
-    // Each gameVariants[1] value from 1 to 4 moves cells of row 48, so every one is built and
-    // checked afresh.
-    for (std::int32_t variant : {1, 2, 3, 4}) {
-        allocateGameState();
-        build(variant, 1);
+    // Each gameVariants[1] value from 1 to 4 moves cells of row 48, so every pair of variants is
+    // built and checked afresh.
+    for (const VariantPair& v : variantPairs()) {
+        SCOPED_TRACE(variantText(v));
+        buildAfresh(v);
         for (std::int32_t n : filledRows()) {
             SCOPED_TRACE(n);
             const StageRecord& s = stage(n);
@@ -654,61 +687,111 @@
     }
 }
 
-// The stone of stage 48 for each value of gameVariants[1].
-struct StoneCase {
-    std::int32_t variant;
-    Cell stone;
-};
+// The stone of stage 48 for gameVariants[1] from 1 to 4, in that order.
+const Cell kStones[] = {{13, 7}, {12, 12}, {16, 11}, {21, 11}};
 
 // Variant 1's stone (13, 7) gives x {12, 13, 13, 14} and y {7, 6, 8, 7}: the four orthogonal
 // neighbours.
+void expectStoneSurrounded(const StageRecord& s, std::int32_t variant) {
+    const auto [x, y] = kStones[variant - 1];
+    EXPECT_EQ(s.triggerCellsX, List<std::int32_t>({x - 1, x, x, x + 1}));
+    EXPECT_EQ(s.triggerCellsY, List<std::int32_t>({y, y - 1, y + 1, y}));
+    EXPECT_EQ(s.eventPages, List<std::int32_t>({277}));
+}
+
+// For variant 2 the list is {220, 237, 220}, standing at (7, 15), (8, 15) and (9, 15).
+void expectTrueBoss(const StageRecord& s, std::int32_t variant) {
+    ASSERT_EQ(s.enemyCharacters.length(), 3);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(s.enemyCharacters[i], i == variant ? 237 : 220);
+        EXPECT_EQ(s.enemyX[i], 6 + i);
+        EXPECT_EQ(s.enemyY[i], 15);
+    }
+}
+
 TEST_F(StageTableTest, Stage48SurroundsTheStoneTheFirstVariantPicks) {
-    const StoneCase cases[] = {{1, {13, 7}}, {2, {12, 12}}, {3, {16, 11}}, {4, {21, 11}}};
-    for (const StoneCase& c : cases) {
-        SCOPED_TRACE(c.variant);
-        allocateGameState();
-        build(c.variant, 2);
-        const StageRecord& s = stage(48);
-        const auto [x, y] = c.stone;
-        EXPECT_EQ(s.triggerCellsX, List<std::int32_t>({x - 1, x, x, x + 1}));
-        EXPECT_EQ(s.triggerCellsY, List<std::int32_t>({y, y - 1, y + 1, y}));
-        EXPECT_EQ(s.eventPages, List<std::int32_t>({277}));
+    for (const VariantPair& v : variantPairs()) {
+        SCOPED_TRACE(variantText(v));
+        buildAfresh(v);
+        expectStoneSurrounded(stage(48), v.stone);
     }
 }
 
 TEST_F(StageTableTest, Stage81TrueBossStandsWhereTheThirdVariantSays) {
-    for (std::int32_t variant : {1, 2, 3}) {
-        SCOPED_TRACE(variant);
-        allocateGameState();
-        build(4, variant);
-        const StageRecord& s = stage(81);
-        ASSERT_EQ(s.enemyCharacters.length(), 3);
-        for (int i = 1; i <= 3; ++i) {
-            // For variant 2 the list is {220, 237, 220}, standing at (7, 15), (8, 15) and (9, 15).
-            EXPECT_EQ(s.enemyCharacters[i], i == variant ? 237 : 220);
-            EXPECT_EQ(s.enemyX[i], 6 + i);
-            EXPECT_EQ(s.enemyY[i], 15);
-        }
-    }
-}
-
-TEST_F(StageTableTest, TheVariantsDoNotReachOtherRows) {
+    for (const VariantPair& v : variantPairs()) {
+        SCOPED_TRACE(variantText(v));
+        buildAfresh(v);
+        expectTrueBoss(stage(81), v.boss);
+    }
+}
+
+TEST_F(StageTableTest, TheVariantsReachOnlyTheStoneAndTheTrueBoss) {
     build(1, 1);
-    // A full copy of the table from variants (1, 1), compared after rebuilding with (4, 3), the
-    // far end of both ranges.
+    // A full copy of the table from variants (1, 1), compared with a fresh build for each pair.
     const Table<StageRecord, 100> first = game.stages;
-    allocateGameState();
-    build(4, 3);
-    for (std::int32_t n = 1; n <= 100; ++n)
-        if (n != 48 && n != 81) {
-            EXPECT_EQ(game.stages[n], first[n]) << n;
-        }
+    for (const VariantPair& v : variantPairs()) {
+        SCOPED_TRACE(variantText(v));
+        buildAfresh(v);
+        for (std::int32_t n = 1; n <= 100; ++n)
+            if (n != 48 && n != 81) {
+                EXPECT_EQ(game.stages[n], first[n]) << n;
+            }
+        // With the fields the variants decide put back, rows 48 and 81 are the same as well.
+        StageRecord stoneRow = stage(48);
+        stoneRow.triggerCellsX = first[48].triggerCellsX;
+        stoneRow.triggerCellsY = first[48].triggerCellsY;
+        EXPECT_EQ(stoneRow, first[48]);
+        StageRecord bossRow = stage(81);
+        bossRow.enemyCharacters = first[81].enemyCharacters;
+        EXPECT_EQ(bossRow, first[81]);
+    }
+}
+
+TEST_F(StageTableTest, RederivingMovesTheStoneAndTheTrueBoss) {
+    build(1, 1);
+    for (const VariantPair& v : variantPairs()) {
+        SCOPED_TRACE(variantText(v));
+        rederive(v);
+        expectStoneSurrounded(stage(48), v.stone);
+        expectTrueBoss(stage(81), v.boss);
+        // The variants are read, not changed.
+        EXPECT_EQ(game.gameVariants[1], v.stone);
+        EXPECT_EQ(game.gameVariants[3], v.boss);
+    }
+}
+
+TEST_F(StageTableTest, RederivingLeavesNothingOfTheEarlierVariants) {
+    const std::vector<VariantPair> pairs = variantPairs();
+    std::vector<Table<StageRecord, 100>> fresh;
+    for (const VariantPair& v : pairs) {
+        buildAfresh(v);
+        fresh.push_back(game.stages);
+    }
+    // Every change from one pair to another, and to itself, in the one table: a boss or a cell
+    // left behind by an earlier pair would differ from the fresh build.
+    for (const VariantPair& from : pairs)
+        for (std::size_t to = 0; to < pairs.size(); ++to) {
+            SCOPED_TRACE(variantText(from) + " to " + variantText(pairs[to]));
+            rederive(from);
+            rederive(pairs[to]);
+            for (std::int32_t n = 1; n <= 100; ++n)
+                EXPECT_EQ(game.stages[n], fresh[to][n]) << n;
+        }
+}
+
+TEST_F(StageTableTest, RederivingKeepsAnOperatedLocation) {
+    build();
+    // The battle code marks an operated location in the table itself.
+    game.stages[2].locationDone[1] = 1;
+    rederive({4, 3});
+    EXPECT_EQ(stage(2).locationDone[1], 1);
 }
 
 TEST_F(StageTableTest, AVariantOutsideItsRangeIsAFatalError) {
     // Accepted ranges are 1 to 4 for gameVariants[1] and 1 to 3 for gameVariants[3]; each pair
-    // breaks one end of one range.
-    const std::pair<std::int32_t, std::int32_t> broken[] = {{0, 1}, {5, 1}, {1, 0}, {1, 4}};
+    // breaks one end of one range, beside the lowest or the highest value of the other.
+    const std::pair<std::int32_t, std::int32_t> broken[] = {{0, 1}, {5, 1}, {1, 0}, {1, 4},
+                                                            {0, 3}, {5, 3}, {4, 0}, {4, 4}};
     for (const auto& [v1, v3] : broken) {
         allocateGameState();
         game.gameVariants[1] = v1;
@@ -717,11 +800,12 @@
     }
 }
 
-TEST_F(StageTableTest, BuildingDrawsNoRandomNumber) {
+TEST_F(StageTableTest, BuildingAndRederivingDrawNoRandomNumber) {
     fixRandomSeed(77);
     build();
-    // Reseeding with 77 must give the same three draws, so any draw made while building would
-    // shift them and fail.
+    rederive({4, 3});
+    // Reseeding with 77 must give the same three draws, so any draw made while building or
+    // deriving again would shift them and fail.
     const std::int32_t after[] = {random(1, 1000000), random(1, 1000000), random(1, 1000000)};
     fixRandomSeed(77);
     const std::int32_t fresh[] = {random(1, 1000000), random(1, 1000000), random(1, 1000000)};
